When standard output cannot be written, for example because it is redirected to a full disk, kivctl loses its results and says nothing. The command still ends with whatever status it would have had, so a script can take an empty file for a successful answer.

A run whose standard output could not be written should say so once on standard error, with the system's reason when it is known. It should end with the general failure status if it would otherwise have reported success. Any other exit status, including the timeout status, must stay as it is.

`Output` prints with `std::fputs`, calls `std::fflush` and then replaces `pendingOutput_`. Neither return value is looked at. `EndProcess` does the same with the pending lines when the status is `kExitTimeout`, and then leaves through `::_exit`. The normal end of `Run` joins the worker and returns its status without asking whether anything reached standard output. A write that fails therefore leaves no trace, either in a message or in the exit status.

This matters because main returns the value of `Run` directly, so that value is most likely what a script tests. Take a state query whose output goes to a device that is always full. The line is handed to `Output`, the flush fails with ENOSPC, and the worker returns 0. Under the present lines `Run` returns 0 and the target holds nothing. Under the new lines standard error carries "kivctl: cannot write to standard output: No space left on device", in the usual Linux wording, and `Run` returns 1, which is `kExitFailure`.

The stream keeps an error indicator that `std::ferror` reads, and that indicator alone would be enough to correct the status. It does not keep the cause, though, and by the end of the command `errno` has probably been overwritten by many other calls. For a full disk and a broken descriptor the operator needs different remedies, so I want to save the `errno` value at the moment of the failure. `WriteOutput` does this for the first failure only, because later failures usually follow from the first one.

The indicator is still worth testing as well. Commands may print to standard output without going through `Output`, and I expect that some do, though that still has to be checked. If such a write fails, `CheckedStatus` sees it through `std::ferror` even when `outputError` is 0, and the message then simply omits the reason. Data that such a command has only left in the stdio buffer is covered too, because both ways out now flush through `WriteOutput`, and a failure there supplies the reason.

The saved `errno` value needs a home. A member of `Supervisor` is the obvious candidate, but that changes the class declaration for something that is not really a property of one supervisor. Standard output belongs to the process, and so does its error indicator. A variable in the unnamed namespace matches that scope and leaves the interface alone. `Output` and `EndProcess` touch it with `mutex_` held, and `Run` touches it only after `worker.join()`, so there is no unsynchronised access.

I considered printing the message inside `Output` as soon as the write fails. That needs a second flag to avoid repeating it, and the text could land in the middle of a progress line, which is exactly what `EndProcess` guards against with its `isatty` test. Reporting when the command ends avoids both problems. Each run leaves either through `EndProcess` or through the return of `Run`, so the message appears once.

For the status, the rule is that only `kExitOk` is replaced. A command that already returns 1 or 2 has told the caller that it failed, and the reason it chose is more specific than mine. The same holds for `kExitTimeout`: a script that retries on status 3 should go on seeing 3. If the deadline passes while output is also failing, `EndProcess` prints the deadline message first, then the one about standard output, and exits with 3.

A stop request can end the process early with the command's stop status, and the watch command sets that to `kExitOk` when all the cameras or servers it follows came up. Going through `EndProcess` with status 0 and an empty message, a run with failed output today exits 0 in silence. With the new lines the message about standard output is printed after the optional newline, and the process exits with 1. An early stop with intact output still exits 0 and prints no message.

In `Output` I keep replacing `pendingOutput_` even if the write failed. Keeping the old pending text instead would let a later timeout report a step as unfinished although the command did finish it. The C library may also still hold the failed text in its buffer and deliver it at the next flush, in which case both versions would appear. Replacing the text unconditionally keeps the two consistent, and the failure itself is already recorded. For the same reason a failed `std::fputs` does not skip the `std::fflush`.

An empty text must remain harmless, because the state command calls `Output` with an empty first argument just to set the pending lines. Printing an empty string writes nothing, and flushing an empty buffer succeeds, so a process started with standard output closed is not blamed until it really has something to print. That also makes `WriteOutput({})` a suitable plain flush for the end of `Run` and for the ends of the process that are not timeouts.

For the wording of the reason I use `std::generic_category().message` rather than `std::strerror`. At a deadline the worker is still inside a library call on its own thread, and `strerror` is not guaranteed to be safe when two threads use it. The category function also returns a `std::string`, which fits the way the message is put together.

A test should run with standard output on `/dev/full` and a worker that calls `Output` with one line and returns 0, and expect 1 together with the message appearing exactly once. A second case should return 2 from the same worker and still expect 2. A third should let the deadline pass with pending text set and expect 3 with both messages. Finally, a run with a writable output has to return the worker's own status and print nothing extra on standard error. Since the stream's indicator and `outputError` both outlast a single `Run`, each failing case should have its own process.

@@ -2,12 +2,17 @@
  * Runs the command on a worker thread while the calling thread sleeps on a condition variable and
  * wakes to check the deadline and the stop flag. The worker's calls and the waiting loop share
  * their state under one mutex.
+ *
+ * Both ways out, the return of Run and EndProcess, also check that standard output could be
+ * written: a command whose results were lost must not end with the status of success.
  */
 #include "tools/kivctl/supervisor.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tools/kivctl/commands.h"
@@ -23,6 +28,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The errno value of the first failed write to standard output, 0 while there was none. Like the
+// stream it belongs to the process, not to one Supervisor. It is used with the supervisor's mutex_
+// held or after the worker has ended.
+int outputError = 0;
+
+// Prints text (which may be empty) on standard output and flushes the stream. The reason of a
+// failure is kept here, because the stream remembers only that there was one.
+void WriteOutput(const std::string& text) {
+    int error = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) error = errno;
+    // Flushed even after a failure: earlier text may still be in the buffer.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (outputError == 0) outputError = error;
+}
+
+// The status to end with, given the one the command would end with. When standard output could not
+// be written, says so on stderr and turns success into failure. The other statuses already tell the
+// caller that something went wrong, and what, so they stay.
+int CheckedStatus(int status) {
+    // The stream's own flag also covers text that was printed without WriteOutput.
+    if (outputError == 0 && std::ferror(stdout) == 0) return status;
+    std::string message = "cannot write to standard output";
+    if (outputError != 0) message += ": " + std::generic_category().message(outputError);
+    std::fprintf(stderr, "kivctl: %s\n", message.c_str());
+    return status == kExitOk ? kExitFailure : status;
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     // Held over both the print and the swap, so EndProcess, which runs under the same lock, never
     // finds the text printed but the old pending lines still set.
     std::lock_guard lock(mutex_);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    WriteOutput(text);
+    // Replaced even when the write failed: the steps in text are done, and the old pending lines
+    // would report them as unfinished. The failure is reported when the command ends.
     pendingOutput_ = std::move(pending);
 }
 
@@ -74,12 +107,14 @@
 
 // Called with mutex_ held.
 void Supervisor::EndProcess(int status, const std::string& message) {
-    if (status == kExitTimeout) std::fputs(pendingOutput_.c_str(), stdout);
-    // _exit does not flush the stdio buffers, so both streams are flushed by hand.
-    std::fflush(stdout);
+    // _exit does not flush the stdio buffers, so both streams are flushed by hand. WriteOutput
+    // flushes standard output also when there are no pending lines to print.
+    WriteOutput(status == kExitTimeout ? pendingOutput_ : std::string());
     // A progress line may be open on a terminal.
     if (::isatty(STDERR_FILENO) != 0) std::fputc('\n', stderr);
     if (!message.empty()) std::fprintf(stderr, "kivctl: %s\n", message.c_str());
+    // After the message, so that the reason for ending comes first.
+    status = CheckedStatus(status);
     std::fflush(stderr);
     // The worker is inside a library call that cannot be cancelled; the
     // process ends without running destructors that would wait for it.
@@ -124,7 +159,10 @@
     }
     lock.unlock();
     worker.join();
-    return status;
+    // Flushes what the command left in the buffer. At the exit of the process a failure to write it
+    // would go unnoticed.
+    WriteOutput({});
+    return CheckedStatus(status);
 }
 
 }  // namespace kivctl
